Grid functions can compute the geostrophic wind from heights by name, but not the ageostrophic wind, so users must subtract the fields themselves and watch the units. Please add "uageos" and "vageos", each taking a wind component and the height, and "ageos" for the speed, taking u, v and height. Results should be in m/s. A wind that can't be expressed in m/s should be refused.

The `functions` table has "ugeos" and "vgeos", which hand a copy of the height to `geosU` and `geosV`, but it has no row for the ageostrophic wind. `process` gives 0 and a result without data for a word that it does not know, so asking for "uageos" yields nothing today. The way around is to compute "ugeos" first and then take it from the wind with "sub". That is two steps, and `diff` labels its result with the units of its first operand and probably converts nothing. With a wind of 30 kts and a geostrophic component of 12 m/s, "sub" would then give 18, labelled as kts. The real difference is about 3.4 m/s.

The three new words are built from functions that already exist. A template `ageostrophic` serves both components: it brings the wind to m/s, computes the matching geostrophic component, subtracts it with `diff` and names the result with `setInfo`. The bool parameter picks `geosU` or `geosV` together with the name, so the two cannot get out of step. `ageostrophicSpeed` calls the template for u and for v and combines them with `windSpd`. I prefer this to a subtraction loop of my own, because `diff` already deals with missing values and with operands on different domains.

The units need some care. `GridMath::units` returns 0 when the grid is already in the wanted units as well as when no conversion is known, so its return value cannot tell success from failure. I therefore ignore it and compare the units of the wind afterwards. If they are not "m/s", the function is refused. Taking such a wind as it stands would put a wrong number on a plot under a correct-looking label. `units`, `geosU` and `geosV` change their argument in place, so the table rows pass operands through `op.copy`, and the caller's grids stay untouched. The speed uses a single copy of the height for both components, which is safe because a height already converted to m needs no second conversion.

With the new rows, the 30 kts wind above gives about 3.4 m/s for "uageos", provided the unit file has a line from kts to m/s. Where the ageostrophic components are 3 and 4 m/s, "ageos" gives 5 m/s. An operand left out counts as a grid without data, so the computation is refused and the result has no data, as for other known words.

Tests should pin down one wind already in m/s and one that has to be converted, both with the expected name and units. They should also cover a wind in units without a conversion, a missing height, and operands that are unchanged after the call. The table of words in the comment of `GridMath.h` should list the three words too, which is a separate follow-up because this change stays within the implementation.

@@ -123,6 +123,33 @@
         return 0;
     const std::string units = out.getUnits();
     return GridMath::setInfo(out, "avort", units.c_str());
+}
+
+// One component of the wind minus the same component of the geostrophic wind of the height `z`.
+// `wind` and `z` are converted in place, so the caller passes copies.
+template <bool is_v>
+int ageostrophic(Grid& out, Grid& wind, Grid& z) {
+    // The geostrophic wind is in m/s. `units` gives 0 also for a wind that is in m/s already, so
+    // its units are compared afterwards. A wind that can't be converted is refused.
+    GridMath::units(wind, "m/s");
+    if (!StrLib::equal(wind.getUnits(), "m/s"))
+        return 0;
+    Grid geos;
+    const int done = is_v ? GridMath::geosV(geos, z) : GridMath::geosU(geos, z);
+    if (!done || !GridMath::diff(out, wind, geos))
+        return 0;
+    return GridMath::setInfo(out, is_v ? "vageos" : "uageos", "m/s");
+}
+
+int ageostrophicSpeed(Grid& out, Operands& op) {
+    // op[0] and op[1] are the wind components, op[2] is the height that both are compared with.
+    Grid& z = op.copy(2);
+    Grid u;
+    Grid v;
+    if (!ageostrophic<false>(u, op.copy(0), z) || !ageostrophic<true>(v, op.copy(1), z) ||
+        !GridMath::windSpd(out, u, v))
+        return 0;
+    return GridMath::setInfo(out, "ageos", "m/s");
 }
 
 class Function {
@@ -183,6 +210,11 @@
     {"avort", absoluteVorticity},
     {"ugeos", [](Grid& out, Operands& op) { return G::geosU(out, op.copy(0)); }},
     {"vgeos", [](Grid& out, Operands& op) { return G::geosV(out, op.copy(0)); }},
+    {"uageos",
+     [](Grid& out, Operands& op) { return ageostrophic<false>(out, op.copy(0), op.copy(1)); }},
+    {"vageos",
+     [](Grid& out, Operands& op) { return ageostrophic<true>(out, op.copy(0), op.copy(1)); }},
+    {"ageos", ageostrophicSpeed},
     {"dx", [](Grid& out, Operands& op) { return G::dx(out, op[0]); }},
     {"dy", [](Grid& out, Operands& op) { return G::dy(out, op[0]); }},
     {"lapl", [](Grid& out, Operands& op) { return G::laplacian(out, op[0]); }},
